The jump, land, trigger and projectile-disappear sounds each spell out their own sample loop, with the same time calculation and the same conversion to float. That happens five times. The two sounds with sweeping noise also each carry their own copy of the rule for how often the filter is retuned. The recipe itself, meaning pitches, envelopes and levels, is hard to read through this bookkeeping, and a change to the sweep has to be made twice. Please have the shared mechanics exist once, so that each recipe mostly states its sound. The generated sounds must stay the same.

The four action sounds contain five loops of one shape. Each sizes a `Signal` with `samplesFor`, walks an index `i`, derives `t` by dividing `i` by `sampleRate`, adds up some layers in double precision, and casts the sum to float. The loops differ only in the layers, yet a reader has to get past the same frame each time to find them. The grit tick in `landSound` is the clearest case, since one line of sound sits inside four lines of loop.

The second repetition is the swept noise. `jumpSound` and `projectileDisappearSound` each own a `PinkNoise` and a `Biquad`, and each retunes the band when `i % 32 == 0`. Both compute the centre as a starting frequency times a ratio raised to `x`, where `x` is the elapsed fraction of the sound. The interval of 32 samples is a technical choice, not part of either sound, so it should not have to be kept in step between two recipes.

I therefore want two small pieces in the anonymous namespace. The first, `render`, takes a duration and a callable that returns the value at time `t`, and owns the loop, the time calculation and the cast. The second, `SweptNoise`, owns the noise, the band, the glide and the retuning interval. Both stay local to this source file, because the public functions keep their signatures and the rest of the tool has no need to know about them.

The main constraint is that the output must not move. The recipes are made from fixed seeds so that every run writes the same files, and a tidier source is no reason to alter those files. So I keep every seed, every constant and the grouping of every product. For example, the whoosh is still the filtered noise times the swell times 3.0, evaluated from left to right, and the layers are still summed as doubles before the single cast to float.

That is also why I do not build each layer as its own `Signal` and combine the layers with `mixInto`. The idea is tempting, because `mixInto` already adds the grit and the bells. However, the thud, body and scuff would then each be rounded to float before being added, and the low bits of the result could change. A callable that returns the complete sum for one sample keeps the present arithmetic and avoids the extra buffers.

`SweptNoise` needs to know when to retune, but `render` passes only the time. I could pass the index to every callable, but three of the five would ignore it. Recovering the index from `t` would be worse, because it depends on rounding a quotient. Instead the class counts its own samples, starting at zero and incrementing once per call to `next`. As long as a recipe calls `next` exactly once per sample, its counter equals the old `i`. Both recipes do that, with no condition around the call.

Take the jump as an example. At sample 0, `x` is 0 and the present loop sets the centre to 350 Hz. Samples 1 to 31 keep that setting. At sample 32, `t` is about 0.000726 seconds and `x` is about 0.00173, so the centre becomes about 351.1 Hz. With `SweptNoise` built from 350.0, 6.0 and a q of 1.4, the first call sees a count of 0 and the thirty-third sees 32, so the same two settings are made at the same two samples.

The projectile sweep goes the other way, with a ratio of 0.5. Today it starts at 4000 Hz, and at sample 32, where `x` is about 0.00121, it moves to about 3996.6 Hz. The new class receives 4000.0, 0.5 and 1.5 and evaluates the same product, so it gives the same values. A ratio below one needs no special handling, because `std::pow` covers both directions.

The oscillator phase needs some care. In the jump, the landing thud and the projectile pop, `phase` accumulates from sample to sample, so it has to outlive each call of the callable. I keep it as a local variable next to the `render` call and capture it by reference. I considered a small oscillator class as well, but each recipe has its own frequency law and the accumulation is one line. Here the extra type would hide little.

The grit ticks have an ordering trap. One `Random` seeded with 802 supplies the band frequency, then the noise of the tick, and then the position where the tick is mixed in. If I put the `render` call directly inside the arguments of `mixInto`, C++ would leave the order of the noise draws and the position draw unspecified. So `tick` stays a named variable that is complete before `random.between(0.03, 0.2)` is evaluated. Creating the filter before the buffer, instead of after it, is harmless because the buffer draws no random numbers.

The click under the bells is the simplest conversion. Its filter and noise stay where they are and are captured by reference, and its duration of 0.05 seconds moves into the `render` call. The grit tick has the same form at 0.03 seconds, but it takes white noise from `random.bipolar()`, not pink noise. For that reason I do not merge the two into one noise-burst helper, which would need a parameter just to cover that difference.

`render` can be a template over the callable, so there is no need for `std::function` or an indirect call per sample. The seed parameter of `SweptNoise` is a `std::uint64_t`, matching the `PinkNoise` constructor, and I include `<cstdint>` for it directly. A duration that yields no samples still gives an empty signal, because the loop condition fails at once, just as it does now.

A useful check is to generate all four sounds before and after with the same compiler and settings, and compare length and samples exactly. Comparing exactly matters, because a skipped retune or a reordered random draw could be too subtle to hear. If a build fuses multiplications with additions, inlining might affect the last bit, so that is the first thing to look at should a tiny difference appear. A difference larger than that would point to a changed draw order or a shifted sweep.

@@ -5,6 +5,7 @@
 #include "Tones.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Builds a sound sample by sample: voice is asked once for each, in order, with its time in seconds.
+template <typename Voice>
+Signal render(double seconds, Voice voice)
+{
+    Signal sound(samplesFor(seconds));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<float>(voice(static_cast<double>(i) / sampleRate));
+    }
+    return sound;
+}
+
+// Pink noise through a band whose centre glides exponentially, ending at its start times a ratio.
+class SweptNoise {
+public:
+    SweptNoise(std::uint64_t seed, double startFrequency, double totalRatio, double bandQ)
+        : noise(seed), startHz(startFrequency), ratio(totalRatio), q(bandQ)
+    {
+    }
+
+    // Called once per sample; x goes from 0 to 1 over the sound.
+    double next(double x)
+    {
+        // Retuning the band this often is smooth enough, and cheaper than at every sample.
+        if (samplesDone++ % 32 == 0) {
+            band.bandPass(startHz * std::pow(ratio, x), q);
+        }
+        return band.process(noise.next());
+    }
+
+private:
+    PinkNoise noise;
+    Biquad band;
+    double startHz;
+    double ratio;
+    double q;
+    std::size_t samplesDone = 0;
+};
 
 // The player's own sounds peak well below full scale, so that a few of them at once over the
 // wind and an ambient clip still do not clip.
@@ -29,21 +68,15 @@
 {
     // A push off the ground and the rush of air rising past the ears.
     constexpr double seconds = 0.42;
-    PinkNoise noise(700);
-    Biquad air;
-    Signal jump(samplesFor(seconds));
+    SweptNoise air(700, 350.0, 6.0, 1.4);
     double phase = 0.0;
-    for (std::size_t i = 0; i < jump.size(); ++i) {
-        double t = static_cast<double>(i) / sampleRate;
+    Signal jump = render(seconds, [&](double t) {
         double x = t / seconds;
-        if (i % 32 == 0) {
-            air.bandPass(350.0 * std::pow(6.0, x), 1.4);
-        }
         phase += twoPi * (140.0 - 50.0 * x) / sampleRate;
         double push = 0.5 * std::sin(phase) * hitEnvelope(t, 0.003, 0.04);
-        double whoosh = air.process(noise.next()) * swell(x, 0.2) * 3.0;
-        jump[i] = static_cast<float>(push + whoosh);
-    }
+        double whoosh = air.next(x) * swell(x, 0.2) * 3.0;
+        return push + whoosh;
+    });
     return finished(lowPassed(jump, 3500.0), 0.4);
 }
 
@@ -57,25 +90,22 @@
     bodyFilter.lowPass(900.0, 0.7);
     Biquad scuffFilter;
     scuffFilter.bandPass(1500.0, 0.9);
-    Signal land(samplesFor(seconds));
     double phase = 0.0;
-    for (std::size_t i = 0; i < land.size(); ++i) {
-        double t = static_cast<double>(i) / sampleRate;
+    Signal land = render(seconds, [&](double t) {
         phase += twoPi * (55.0 + 45.0 * std::exp(-t / 0.03)) / sampleRate;
         double thud = std::sin(phase) * hitEnvelope(t, 0.002, 0.09);
         double body = bodyFilter.process(bodyNoise.next()) * hitEnvelope(t, 0.002, 0.06) * 3.5;
         double scuff = scuffFilter.process(scuffNoise.next()) * hitEnvelope(t, 0.002, 0.035) * 1.5;
-        land[i] = static_cast<float>(thud + body + scuff);
-    }
+        return thud + body + scuff;
+    });
     Random random(802);
     for (int grain = 0; grain < 4; ++grain) {
-        Signal tick(samplesFor(0.03));
         Biquad filter;
         filter.bandPass(random.between(2500.0, 4000.0), 3.0);
-        for (std::size_t i = 0; i < tick.size(); ++i) {
-            double t = static_cast<double>(i) / sampleRate;
-            tick[i] = static_cast<float>(filter.process(random.bipolar()) * hitEnvelope(t, 0.0005, 0.006));
-        }
+        // Finished before the mix below, which draws the position from the same generator.
+        Signal tick = render(0.03, [&](double t) {
+            return filter.process(random.bipolar()) * hitEnvelope(t, 0.0005, 0.006);
+        });
         mixInto(land, tick, random.between(0.03, 0.2), 0.4);
     }
     return finished(land, 0.45);
@@ -93,11 +123,9 @@
     PinkNoise noise(900);
     Biquad clickFilter;
     clickFilter.bandPass(1200.0, 2.0);
-    Signal click(samplesFor(0.05));
-    for (std::size_t i = 0; i < click.size(); ++i) {
-        double t = static_cast<double>(i) / sampleRate;
-        click[i] = static_cast<float>(clickFilter.process(noise.next()) * hitEnvelope(t, 0.0005, 0.008));
-    }
+    Signal click = render(0.05, [&](double t) {
+        return clickFilter.process(noise.next()) * hitEnvelope(t, 0.0005, 0.008);
+    });
     mixInto(chime, click, 0.0, 1.5);
     return finished(withReverb(chime, 0.7, 0.4), 0.45);
 }
@@ -106,21 +134,14 @@
 {
     // A soft pop, a fizz of sparks dying away, and a few bright glints.
     constexpr double seconds = 0.6;
-    PinkNoise noise(1000);
-    Biquad fizzFilter;
-    Signal vanish(samplesFor(seconds));
+    SweptNoise fizzNoise(1000, 4000.0, 0.5, 1.5);
     double phase = 0.0;
-    for (std::size_t i = 0; i < vanish.size(); ++i) {
-        double t = static_cast<double>(i) / sampleRate;
-        double x = t / seconds;
-        if (i % 32 == 0) {
-            fizzFilter.bandPass(4000.0 * std::pow(0.5, x), 1.5);
-        }
+    Signal vanish = render(seconds, [&](double t) {
         phase += twoPi * (180.0 + 520.0 * std::exp(-t / 0.03)) / sampleRate;
         double pop = std::sin(phase) * hitEnvelope(t, 0.001, 0.03);
-        double fizz = fizzFilter.process(noise.next()) * hitEnvelope(t, 0.005, 0.12) * 1.2;
-        vanish[i] = static_cast<float>(pop + fizz);
-    }
+        double fizz = fizzNoise.next(t / seconds) * hitEnvelope(t, 0.005, 0.12) * 1.2;
+        return pop + fizz;
+    });
     Random random(1001);
     const std::vector<Partial> glint{{1.0, 1.0, 0.07}, {2.0, 0.2, 0.04}};
     for (int spark = 0; spark < 6; ++spark) {
